The reader tests do not cover several calls that `Reader` offers to its users: `peek`, `take_null`, `sub_reader`, `error_at` and `error_at_last`. A regression there, such as a sub-reader that reports positions within its own value instead of the whole text, would pass unnoticed. Please add tests that pin down which kind `peek` names and what it consumes, how nulls are taken from an array, how string and number errors from a sub-reader are placed, where a sub-reader ends, and where caller-supplied messages are placed. The reader itself must not change.

The opening comment describes what this test file is for: well-formed values, syntax errors with their positions, strict UTF-8, escapes, integer ranges and hostile nesting. `Reader` offers more than that. It also declares `peek`, `take_null`, `sub_reader`, `error_at`, `error_at_last` and `offset`, and the tests call none of them. These are the calls with which a consumer decides what to read next, or reports a complaint of its own about a value that is valid JSON.

The contracts for these calls are written in the reader's header, so I can test against stated behaviour. `peek` skips white space, judges the kind from the first byte only and consumes nothing else. `take_null` consumes a null and gives false for any other value without consuming it. `sub_reader` covers a value that was scanned earlier, and its errors still carry positions in the whole text. I want one small test for each promise, placed beside the tests that it resembles.

For `peek`, a table of texts and expected `Token` values suits the style of this file. Every text begins with a space and a newline, so `offset()` must be 2 after the call, whatever follows. I include `-` and `tru`, which are not complete values, because judging by the first byte means that they are still named `Number` and `True`. A text of white space only gives `End`, and `@` gives `Invalid`. I call `peek` twice per text, since a second call that gave a different answer would mean that the first one had consumed part of the value.

The sub-reader matters most, because its mistakes would be quiet. A lone surrogate escape passes `scan_value`, which checks escapes for form only, and is refused only when the string is decoded. A caller that keeps the raw text and decodes it later therefore meets the error inside a sub-reader. If the position were counted from the start of the raw value, the message would still look reasonable but would point at the wrong place.

A concrete input shows the difference. In an object whose second line is two spaces, the key `"a"`, a colon, a space and the string `"\ud800"`, the string's opening quote stands in column 8. The last hex digit is the seventh byte of the string, so the error belongs at line 2 column 14. A sub-reader that counted from its own start would report line 1 column 7. Nothing fails today if that happens, whereas the new test compares the whole `JsonError` and would catch it. The same test then continues with the outer reader, which must find the end of the object and finish cleanly, because decoding the raw value must not move it.

A number deserves its own sub-reader test, for two reasons. First, a number has no closing delimiter, so it is a good probe for where the sub-reader ends. In `[7,` followed by a newline and ` -3]`, the sub-reader over `7` must report `End` and accept `finish()`, although a comma follows in the whole text. Second, a range error points at the start of the value and not at the place where reading stopped. For `-3` read as a u64, that start is line 2 column 2.

I could instead build a second `Reader` directly over the scanned text. That would exercise only the ordinary constructor, which has no knowledge of the surrounding text, so it would say nothing about positions in the whole text. Going through `sub_reader` is the point of both tests.

For `take_null` I use the array `[null, 5, null]` and walk it with `next_element`. Each step either counts a null or reads a u64. The result must be two nulls and the single value 5. This covers both halves of the contract: if a null were not consumed, the walk would go wrong at the next comma, and if `take_null` consumed part of the 5, the value would not be read correctly. I leave out a truncated word such as `nul`, because the header does not spell out what `take_null` gives for it.

The last gap is errors whose message comes from the caller. For a text made of a newline, a space, `42` and a final space, `error_at_last` after reading the number must point at the digit 2, which is line 2 column 3. `error_at` with offset 2 names the digit 4, so it gives line 2 column 2. Offset 0 is the newline itself, which still belongs to line 1 and gives column 1. The end of the text, offset 5, gives the four bytes of the last line, so column 4.

All of this rests on calls that the header already declares, so no other file has to change. The expected messages for the surrogate and for the negative integer are the reader's existing wording, and only their positions are new. The opening comment should name the added subjects as well, because it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // The pull reader: well-formed values, every syntax error with its text and position,
-// strict UTF-8, escapes, integer ranges and hostile nesting.
+// strict UTF-8, escapes, integer ranges and hostile nesting; also looking ahead, optional
+// nulls, sub-readers and errors placed for the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,22 @@
   // Leading white space is skipped before the value and trailing white space is accepted by
   // finish(), while the spaces inside the braces belong to the raw text.
   EXPECT_EQ(scan_ok(" \t\r\n{ \"a\" : 1 }\n\n "), "{ \"a\" : 1 }");
+}
+
+TEST(JsonReaderPeek, NamesTheNextValueAndConsumesOnlyWhiteSpace) {
+  // The kind is judged from the first byte alone, so "-" and "tru" are named although neither is a
+  // complete value. Two bytes of white space stand before each value.
+  const std::pair<const char*, Token> cases[] = {
+      {" \n{}", Token::Object}, {" \n[]", Token::Array},    {" \n\"a\"", Token::String}, {" \n-", Token::Number},
+      {" \ntru", Token::True},  {" \nfalse", Token::False}, {" \nnull", Token::Null},    {" \n", Token::End},
+      {" \n@", Token::Invalid},
+  };
+  for (const auto& [text, token] : cases) {
+    Reader reader(text);
+    EXPECT_EQ(reader.peek(), token) << text;
+    EXPECT_EQ(reader.peek(), token) << text;  // asking again changes nothing
+    EXPECT_EQ(reader.offset(), 2u) << text;
+  }
 }
 
 // The text is a std::string because one case contains a NUL byte, at which a plain C string would
@@ -169,6 +186,25 @@
   }
 }
 
+TEST(JsonReaderString, SubReaderErrorsPointIntoTheWholeText) {
+  // Scanning lets the lone surrogate pass; decoding the raw value later refuses it. The string
+  // starts at line 2 column 8, so its last hex digit is in column 14 and not in column 7.
+  Reader reader("{\n  \"a\": \"\\ud800\"\n}");
+  ASSERT_TRUE(reader.begin_object("a map"));
+  bool first = true;
+  std::string_view key;
+  ASSERT_TRUE(*reader.next_key(first, key));
+  auto raw = reader.scan_value();
+  ASSERT_TRUE(raw);
+  std::string out;
+  auto result = reader.sub_reader(*raw).read_string(out);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (JsonError{"lone leading surrogate in hex escape", 2, 14}));
+  // The outer reader has not moved and still finds the end of the object.
+  EXPECT_FALSE(*reader.next_key(first, key));
+  EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonReaderString, RefusesOtherKinds) {
   // The space in front puts the bracket in column 2, showing that a type error points at the start
   // of the value and not at the start of the text.
@@ -244,6 +280,22 @@
   EXPECT_EQ(scan_ok(digits + ".5e-999"), digits + ".5e-999");  // well-formed, whatever its size
 }
 
+TEST(JsonReaderNumber, SubReaderEndsWithItsValue) {
+  Reader reader("[7,\n -3]");
+  ASSERT_TRUE(reader.begin_array("a list"));
+  bool first = true;
+  ASSERT_TRUE(*reader.next_element(first));
+  Reader seven = reader.sub_reader(*reader.scan_value());
+  EXPECT_EQ(*seven.read_u64(), 7u);
+  // The comma behind the 7 belongs to the whole text only.
+  EXPECT_EQ(seven.peek(), Token::End);
+  EXPECT_TRUE(seven.finish());
+  ASSERT_TRUE(*reader.next_element(first));
+  auto negative = reader.sub_reader(*reader.scan_value()).read_u64();
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), (JsonError{"invalid value: integer `-3`, expected u64", 2, 2}));
+}
+
 // One bit of explicit stack per level: a million levels are skipped without recursion,
 // and an unclosed million fails cleanly.
 TEST(JsonReaderScan, MillionLevelsOfNestingNeedNoStack) {
@@ -269,6 +321,22 @@
   // innermost level is still known at full depth.
   const JsonError mismatched = scan_error(std::string(kDepth, '[') + "1}");
   EXPECT_EQ(mismatched.message, "expected `,` or `]`");
+}
+
+TEST(JsonReaderContainers, TakesNullsAndLeavesOtherValues) {
+  Reader reader("[null, 5, null]");
+  ASSERT_TRUE(reader.begin_array("a list"));
+  bool first = true;
+  std::size_t nulls = 0;
+  std::vector<std::uint64_t> values;
+  while (*reader.next_element(first)) {
+    // False means that the value is still there to be read.
+    if (*reader.take_null()) ++nulls;
+    else values.push_back(*reader.read_u64());
+  }
+  EXPECT_EQ(nulls, 2u);
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{5}));
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST(JsonReaderContainers, WalksObjectsAndArrays) {
@@ -298,6 +366,15 @@
   EXPECT_TRUE(reader.finish());
 }
 
+TEST(JsonError, ReaderPlacesMessagesOfTheCaller) {
+  Reader reader("\n 42 ");
+  ASSERT_EQ(*reader.read_u64(), 42u);
+  EXPECT_EQ(reader.error_at_last("too large"), (JsonError{"too large", 2, 3}));
+  EXPECT_EQ(reader.error_at(0, "here"), (JsonError{"here", 1, 1}));  // the newline ends line 1
+  EXPECT_EQ(reader.error_at(2, "here"), (JsonError{"here", 2, 2}));
+  EXPECT_EQ(reader.error_at(5, "here"), (JsonError{"here", 2, 4}));  // the end of the text
+}
+
 TEST(JsonError, TextFormWithAndWithoutPosition) {
   EXPECT_EQ((JsonError{"trailing characters", 2, 5}).to_string(), "trailing characters at line 2 column 5");
   EXPECT_EQ((JsonError{"no position", 0, 0}).to_string(), "no position");
